The device observer tests leave part of the observer's contract unchecked. A collected notification keeps only its time and record, so an added device posted with the wrong sender, or from the caller's thread, would go unnoticed. Nothing runs the check directly on the calling thread. Cancellation is tested only on the real clock, where reaching a later wait takes many seconds. Please cover the sender and thread of these posts, the direct check, and destruction during later list waits and during the address waits. The suite should stay fast.

The observer promises more than a record at a certain time. Its header says that the add notification carries the observer as its object and is posted from the thread of the check. It also says that doesMatchedModel runs the same check on the calling thread, and that the waits are cancelled before the observer is destroyed. The tests should hold each of these statements to account, and at the moment they do so only in part.

The first gap lies in Posted. Its callback receives the whole Notification but stores only the clock's time and n.userInfo. The sender in n.object is dropped, and so is the identity of the thread that runs the callback. No test built on Posted can therefore say who posted or from where, however carefully it compares times and records.

An example shows what this hides. Suppose a first-entry device is posted after 5 s with the right record but with a null object. Under the present lines times holds 5 and records holds the device, so the test passes. With the sender stored as well, the comparison with the address of the observer fails and points at the fault. A listener that registers for one particular sender would never hear such a post, so the difference matters to real code.

The thread can be recorded inside the callback, because NotificationCenter delivers synchronously on the posting thread. Calling std::this_thread::get_id() there gives the poster's thread and not that of some dispatcher. In the parameterised timing test the announcement is handed over from the test's thread and the check has a thread of its own, so the two ids must differ. The test's thread is alive throughout, which means its id cannot be reused by the check.

I keep the parallel vectors in Posted and add two more, with accessors in the same form as what(). A single vector of structs would be tidier, but at() and what() would have to be rebuilt on top of it for no gain in what is checked. The existing guarantee carries over: everything is pushed under one lock, so an index means the same notification in all four accessors. The token stays the last member, so the new vectors also exist before the callback is registered.

The second gap is doesMatchedModel. It is public and always returns false, for a match as well as for a miss, so its result alone proves nothing. A direct call with NV-2450DW has to produce one post at 10 s, with the observer as sender and on the test's own thread. A following call with NV-9 has to add no post and still go through the three list entries, which moves the same clock from 10 s to 25 s. That final reading also shows that the waits happen inside the call, because nothing else moves a ManualClock there.

The third gap is cancellation. According to the comment at the top, the cancellation test stays on the default clock, because the real duration is its result. The observer waits 5 s before each list entry, so on that clock a later wait is reached only after at least five real seconds. The present test therefore probably never interrupts anything but the first wait. A check that ignored cancellation in its address waits could get past it.

A plain ManualClock does not help here. On it a check runs through all its waits almost at once, and it would usually be over before the test could destroy the observer. Simply sleeping longer on the real clock would work, but it would cost 5 to 11 s for every stage. What I need is a clock that is instant up to a chosen moment and real from then on.

SlowingClock is that clock. It derives from ManualClock and overrides sleepFor: once now() has reached the given second, it sleeps the duration for real, and in either case it then lets ManualClock move the reading. Because the real sleep comes first, the reading never claims time in the slow phase that has not yet passed. Code that measures its waits through now() and code that only adds up its sleeps see the same consistent time.

This relies on the observer waiting in short slices through the clock. I expect that to be so, since its pause can only notice a cancellation between sleeps and the existing test already demands destruction in under 1000 ms on the default clock. The new cases use the same bound of 1000 ms, so they ask for no quicker reaction than the suite does today.

The last address wait is a good example to follow through. NV-110 matches after 5 s, and without an address its three waits of 3 s end at 8, 11 and 14 s. With the clock slowing from 11 s, the test sees the reading reach 11, finds one running check and destroys the observer. A cancelled check leaves the reading just above 11. One that ignores cancellation in that wait would hold the destructor for about 3 s and bring the reading to 14, so both the duration and the comparison with 14 would fail.

Four cases seem the right set. Two interrupt an NV-3000 record with an address in the second and third list waits, from 5 s and from 10 s, and this record would be posted at 15 s if the check went on. The other two interrupt the first and the last address wait of NV-110. For these two the empty list of posts says little, because no post is due anyway. That is why each case also carries the full length of its check and requires the clock to stop short of it.

The order of lifetimes needs care, because checks use the current clock from another thread. The clock is a member of the new fixture, while the observer lives in a block inside the test body, so the observer and its checks are gone before TearDown restores the real clock. This also holds when the wait for the right moment fails and the test returns early. Posted is created before the observer and outlives it, so a late post from the destructor's side would still be collected.

The comments have to follow. The one at the top speaks of a single cancellation test on the default clock, and the one above the namespace says that cancellation runs on the real clock; both become inaccurate once some cases begin on manual time. The description of Posted must mention the sender and the thread as well. Beyond that I only need the thread and vector headers, since the rest uses what the tests already call.

@@ -3,8 +3,9 @@
  * notifications it posts. Posted collects these with their clock times, while waitUntil keeps the
  * Qt event loop turning until the observer's background checks have ended. The timing tests
  * install a ManualClock as the current clock, so waits of many seconds cost no real time and the
- * clock's final reading is the time waited. The cancellation test stays on the default clock,
- * because there the real duration is the result. The search tests publish services or start a
+ * clock's final reading is the time waited. One cancellation test stays on the default clock,
+ * because there the real duration is the result; the others skip to the wait they interrupt, on a
+ * ManualClock that sleeps in real time from then on. The search tests publish services or start a
  * virtual device, and skip themselves when the private daemon is not available.
  */
 #include "deviceObserverOfWLANWizard.h"
@@ -23,9 +24,11 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
-
-// The device observer of the set-up network: its waits on the manual clock, its cancellation on
-// the real one, and the device search it runs against a private avahi-daemon.
+#include <thread>
+#include <vector>
+
+// The device observer of the set-up network: its waits and posts on the manual clock, its
+// cancellation in real time, and the device search it runs against a private avahi-daemon.
 namespace {
 
 using std::chrono::seconds;
@@ -50,19 +53,23 @@
              withAddress ? QVariantList{QStringLiteral("127.0.0.1")} : QVariantList()}};
 }
 
-// The notifications of one name, with the clock's time at each and the record posted.
+// The notifications of one name, with the clock's time at each, the record posted, the sender and
+// the posting thread.
 class Posted
 {
 public:
     explicit Posted(const QString &name)
         : token(NotificationCenter::defaultCenter().addObserver(name, nullptr, [this](const Notification &n) {
-              // Both vectors grow under the one lock, so index i in at() and in what() means the
-              // same notification even when the post comes from another thread.
+              // All four vectors grow under the one lock, so index i means the same notification
+              // in every accessor even when the post comes from another thread.
               const std::lock_guard guard(lock);
               // Whole seconds since the clock's epoch. A ManualClock starts at zero here, so the
               // value is the time waited until the post.
               times.push_back(std::chrono::duration_cast<seconds>(Clock::current().now().time_since_epoch()));
               records.push_back(n.userInfo);
+              objects.push_back(n.object);
+              // Delivery is synchronous, so this is the thread that posted.
+              threadIds.push_back(std::this_thread::get_id());
           }))
     {}
     ~Posted() { NotificationCenter::defaultCenter().removeObserver(token); }
@@ -77,12 +84,25 @@
     {
         const std::lock_guard guard(lock);
         return records;
+    }
+
+    std::vector<const void *> senders() const
+    {
+        const std::lock_guard guard(lock);
+        return objects;
+    }
+    std::vector<std::thread::id> threads() const
+    {
+        const std::lock_guard guard(lock);
+        return threadIds;
     }
 
 private:
     mutable std::mutex lock;
     std::vector<seconds> times;
     std::vector<QVariantMap> records;
+    std::vector<const void *> objects;
+    std::vector<std::thread::id> threadIds;
     // Declared last because members are initialised in this order: the lock and the vectors must
     // exist before the callback that uses them is registered.
     NotificationCenter::Token token;
@@ -146,6 +166,9 @@
         ASSERT_EQ(added.at().size(), 1u);
         EXPECT_EQ(added.at()[0], seconds(*c.postedAt));
         EXPECT_EQ(added.what()[0], c.device);
+        // The post names its observer and comes from the check's thread, not from the caller's.
+        EXPECT_EQ(added.senders()[0], static_cast<const void *>(&observer));
+        EXPECT_NE(added.threads()[0], std::this_thread::get_id());
     } else {
         EXPECT_TRUE(added.at().empty());
     }
@@ -184,6 +207,26 @@
     EXPECT_EQ(added.at().size(), 2u);
 }
 
+TEST_F(ObserverTiming, RunsADirectCheckOnTheCallingThread)
+{
+    Posted added(deviceObserverOfWLANWizard::addDBDeviceNotification);
+    deviceObserverOfWLANWizard observer(models);
+    const QVariantMap device = record("Norvale", "NV-2450DW", true);
+
+    // The result is false for a match too; only the post tells a match from a miss.
+    EXPECT_FALSE(observer.doesMatchedModel(device));
+    ASSERT_EQ(added.at().size(), 1u);
+    EXPECT_EQ(added.at()[0], seconds(10));
+    EXPECT_EQ(added.what()[0], device);
+    EXPECT_EQ(added.senders()[0], static_cast<const void *>(&observer));
+    EXPECT_EQ(added.threads()[0], std::this_thread::get_id());
+
+    EXPECT_FALSE(observer.doesMatchedModel(record("Norvale", "NV-9", true)));
+    EXPECT_EQ(added.at().size(), 1u);
+    // The clock goes on from the first check, and the miss costs the whole list.
+    EXPECT_EQ(clock.now().time_since_epoch(), seconds(10 + 15));
+}
+
 TEST(ObserverCancel, EndsItsWaitsWhenDestroyedAndPostsNothingAfterwards)
 {
     Posted added(deviceObserverOfWLANWizard::addDBDeviceNotification);
@@ -201,6 +244,76 @@
     EXPECT_LT(destroying.elapsed(), 1000);
     EXPECT_TRUE(added.at().empty());
 }
+
+// A ManualClock up to the given time; from then on its sleeps also take their real time. So a
+// check reaches a later wait at once and is still in it when the test destroys the observer.
+class SlowingClock : public ManualClock
+{
+public:
+    explicit SlowingClock(seconds from) : slowFrom(from) {}
+
+    void sleepFor(Duration duration) override
+    {
+        // The real sleep comes first, so the reading never runs ahead of the time spent.
+        if (now().time_since_epoch() >= slowFrom)
+            std::this_thread::sleep_for(duration);
+        ManualClock::sleepFor(duration);
+    }
+
+private:
+    const seconds slowFrom;
+};
+
+struct CancelCase
+{
+    const char *name;
+    QVariantMap device;
+    int waitFrom;     // seconds on the clock when the interrupted wait begins
+    int fullLength;   // seconds the check would take undisturbed
+};
+
+void PrintTo(const CancelCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ObserverCancelLater : public ::testing::TestWithParam<CancelCase>
+{
+protected:
+    void SetUp() override { Clock::setCurrent(&clock); }
+    void TearDown() override { Clock::setCurrent(nullptr); }
+    SlowingClock clock{seconds(GetParam().waitFrom)};
+};
+
+TEST_P(ObserverCancelLater, EndsTheWaitUnderWayAndPostsNothing)
+{
+    const CancelCase &c = GetParam();
+    Posted added(deviceObserverOfWLANWizard::addDBDeviceNotification);
+    QElapsedTimer destroying;
+    {
+        deviceObserverOfWLANWizard observer(models);
+        observer.addQNDevice(c.device);
+        ASSERT_TRUE(waitUntil([&] { return clock.now().time_since_epoch() >= seconds(c.waitFrom); }));
+        EXPECT_EQ(observer.runningChecks(), 1);
+        destroying.start();
+    }
+    EXPECT_LT(destroying.elapsed(), 1000);
+    // The check stopped short of its end. This counts most without an address, where no post is
+    // due anyway.
+    EXPECT_LT(clock.now().time_since_epoch(), seconds(c.fullLength));
+    EXPECT_TRUE(added.at().empty());
+}
+
+// NV-3000 is the third entry and would be posted at 15 s. NV-110 matches at 5 s; its address waits
+// begin at 5, 8 and 11 s.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Waits, ObserverCancelLater, ::testing::Values(
+    CancelCase{"SecondEntry", record("Norvale", "NV-3000", true), 5, 15},
+    CancelCase{"ThirdEntry", record("Norvale", "NV-3000", true), 10, 15},
+    CancelCase{"FirstAddressWait", record("Norvale", "NV-110", false), 5, 5 + 9},
+    CancelCase{"LastAddressWait", record("Norvale", "NV-110", false), 11, 5 + 9}),
+    [](const auto &info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST(ObserverSearch, ReportsAnAnnouncedDeviceOfTheListWithItsAddress)
 {
